The file dialogs forget which file type the user picked. Someone who exports as CSV several times in a row has to choose CSV again each time, because every new save dialog starts from the default type and gives a bare name the default extension. The open dialog loses its type in the same way.

While the program runs, a dialog offering the same list of types should start on the type last picked in an accepted dialog, and a bare save name should get that type's extension. Opening and saving stay separate. Cancelled dialogs and queued test answers leave the choice untouched.

The real open path ends in a plain call to `QFileDialog::getOpenFileName` with the parent, caption, directory and filter. Qt can also take a pointer to the selected filter, but that argument is not passed, so the type in use when the user accepts is lost as soon as the call returns. The next dialog has nothing to start from except the order of the entries in the filter text.

The save path builds a fresh `QFileDialog` on each call and sets `defaultSuffix` on it. A handler on `filterSelected` switches the suffix when the user changes the type, but it changes only that one dialog object. The next call therefore starts on the initial filter with the caller's suffix again. This matters most for exports: the totals window, for instance, always passes `xls` as its suffix together with its own export filter.

Take the filter `Excel (*.xls);;Text (*.csv)` with the suffix `xls`. The user picks the text type and types `report`, and the handler makes that `report.csv`. On the next export the dialog is back on the Excel type, and typing `report` gives `report.xls`, unless the user picks the text type again. With the choice remembered, the second dialog starts on the text type and `report` becomes `report.csv` straight away.

I key the memory by the whole filter text the caller passes. The signatures carry no identifier for the dialog, and callers should not have to supply one. The filter text also guarantees that a remembered entry belongs to the list now on offer, because it was picked from exactly that text. If a caller changes its list, the key changes with it and the dialog starts from its defaults, so no separate check for stale entries is needed.

Open and save get separate tables. The document windows pass one filter for opening and another for saving, but two such texts could be identical, and then a shared table would let opening a file of one type change the extension that the next save gives a bare name. That would be hard for a user to understand. Two `QHash` objects in the file-scope state rule it out, and they fit beside the state already kept there. They last as long as the program runs, and I write nothing to the settings, since a stored preference would be a larger decision than this need calls for.

For the open dialog Qt does most of the work. A non-empty string behind the selected-filter pointer is preselected, and the string receives the type in use when the dialog is accepted. I store it only when a path comes back, so a cancelled dialog changes nothing. I also skip an empty filter text, because there is no list to remember a choice from. Storing the type even when the user did not touch it is harmless here, because an open dialog adds no extension.

The save dialog needs more care. If I stored `selectedNameFilter()` after every accepted save, a type the user never picked would be remembered. With the filter `New (*.xlsx);;Old (*.xls)` and the suffix `xls`, an untouched dialog gives `report.xls` today. Storing the first entry would make the second call give `report.xlsx`, although the user chose nothing. So I record the type only from `filterSelected`, which reports the user's own pick, and keep it once the dialog is accepted. In that example both calls still give `report.xls`.

Preselecting the type is not enough on its own. `selectNameFilter` called from code probably does not emit `filterSelected`, because Qt ties that signal to user action, so the handler cannot be relied on to set the suffix. The suffix therefore has to be set explicitly when a remembered type is applied. The same extraction is then needed in two places, so I move the regular expression out of the handler into a small helper that takes the dialog and the filter text. The rule itself is unchanged: the first `*.ext` wins, so `Sheets (*.xls *.csv)` still gives `xls`.

A filter such as `All (*)` contains no extension, and the helper leaves the suffix as it is. If the user picks it, the next dialog starts on `All (*)` and a bare name gets the caller's `defaultSuffix`, which is the sensible fallback. A name typed with its own extension is outside this change, because the default suffix is only meant for bare names. If the user picks several types in one dialog, the last pick counts, and cancelling discards them all, since the table is written only after the acceptance check.

Queued answers return before any of this code runs, so they neither read nor change the remembered types, and tests that queue a name should get the same path as before. The new behaviour needs a real dialog to test, probably a non-native one driven by a timer. Such a test should pin down three cases: a picked type comes back with its extension, a cancelled pick does not, and an untouched save dialog keeps the caller's suffix on the second call. A fourth case worth having is that a pick in the open dialog leaves a save dialog with the same filter text alone.

@@ -3,6 +3,8 @@
  * file-scope state. The queued path is taken whenever test mode is on or an answer is waiting, so
  * a queued answer wins even outside test mode. File and folder requests share one queue and
  * consume it in call order, while colours and fonts have queues of their own.
+ * The real open and save dialogs also remember, until the program ends, the file type last picked
+ * for each list of types. Queued answers neither use nor change that memory.
  */
 #include "platform/widgets/FileDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 #include <QRegularExpression>
 
@@ -20,6 +23,20 @@
 QQueue<QColor> g_colors;
 QQueue<QFont> g_fonts;
 QFont g_lastInitialFont;
+// The file type last picked, keyed by the whole filter text of the dialog. Open and save are kept
+// apart, so that opening a file never changes the extension a save dialog adds.
+QHash<QString, QString> g_openFilters;
+QHash<QString, QString> g_saveFilters;
+
+void useSuffixOf(QFileDialog& dlg, const QString& filter)
+{
+    // Takes the first "*.ext" in the filter text: "Sheets (*.xls *.csv)" gives "xls". A filter
+    // such as "All (*)" matches nothing, so the previous suffix stays.
+    static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch m = ext.match(filter);
+    if (m.hasMatch())
+        dlg.setDefaultSuffix(m.captured(1));
+}
 
 QString withSuffix(const QString& name, const QString& suffix)
 {
@@ -37,7 +54,13 @@
     // cancelled dialog.
     if (g_testMode || !g_names.isEmpty())
         return g_names.isEmpty() ? QString() : g_names.dequeue();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Qt preselects the type held in `chosen` and, when a file is accepted, stores the type in use
+    // there.
+    QString chosen = g_openFilters.value(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, dir, filter, &chosen);
+    if (!path.isEmpty() && !filter.isEmpty())
+        g_openFilters.insert(filter, chosen);
+    return path;
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -48,17 +71,22 @@
     QFileDialog dlg(parent, caption, dir, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
+    // filterSelected reports the user's picks, so a type selected here needs its suffix set too.
+    QString chosen = g_saveFilters.value(filter);
+    if (!chosen.isEmpty()) {
+        dlg.selectNameFilter(chosen);
+        useSuffixOf(dlg, chosen);
+    }
     // With several filters, a bare name takes the extension of the filter chosen.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) {
-        // Takes the first "*.ext" in the filter text: "Sheets (*.xls *.csv)" gives "xls". A filter
-        // such as "All (*)" matches nothing, so the previous suffix stays.
-        static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = ext.match(f);
-        if (m.hasMatch())
-            dlg.setDefaultSuffix(m.captured(1));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &chosen](const QString& f) {
+        chosen = f;
+        useSuffixOf(dlg, f);
     });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    // Still empty when no type was ever picked: the caller's default suffix then keeps applying.
+    if (!chosen.isEmpty())
+        g_saveFilters.insert(filter, chosen);
     return dlg.selectedFiles().first();
 }
 
